The car pack fuzz target drives the car for one second without ever engaging nitro. The torque and final drive words that a player car's pack gives for its three nitro levels are therefore read from the fuzzed data but probably never reach the driving model. For player car packs, it should also drive the car at each nitro level, so bad values there are exercised too. Traffic packs and the existing first second should stay as they are.

The drive at the end of the target sets throttle, brake and steering from `controls`, then calls `UpdatePhysics` thirty times with a step of 33 ms. Nothing in that stretch calls `SetNitroLevel`. `PhysicCar` starts with `m_nitroLevel` at `NITRO_NONE`, so the car most likely spends the whole second unboosted. The attribute table gives the nitro levels their own entries, three raw torque words and three final drive values, and a fuzzer that mutates those words gets little from it if no step uses them.

All eight bits of the first byte already have a meaning, and `controls >> 5` even shares its top bit with the player argument of `UpdatePhysics`. Picking the nitro level from that byte would therefore change what saved inputs mean, and taking a second byte would shift the pack inside every one of them. I prefer to run the levels in sequence after the existing second. Each player car input then covers all three levels and keeps its present interpretation.

The pedals and steering should be set again before each additional second. `PhysicCar` has a `ReverseThrottleAndBreak`, so the model can probably alter the pedal values during a drive, and a boosted second should start from the controls the input asked for. That is why the three setters and the frame loop move together into `DriveOneSecond`. The input flags can stay where they are: they are written by the car's control and I expect the physics only to read them. The car is not reset between seconds, so each level starts from the speed, gear and engine state that the previous second left, much as a boost begins in a race.

I limit the nitro seconds to player car packs through the `traffic` flag. Traffic vehicles probably never boost, and a failure found in a state the game cannot reach would waste time. The first second runs before any level is set, so its sequence of calls is the same as today for both kinds of pack.

Take `controls` equal to 0x72, with `traffic` false. It sets the accelerate flag, a throttle of 100, a brake of 0 and a steering angle of 0, because 0x72 shifted right by five is 3. Today that gives 30 steps, all before any nitro level is set. With the new code it gives the same 30 steps, then 30 each at `NITRO_LEVEL_1`, `NITRO_LEVEL_2` and `NITRO_LEVEL_3`, 120 in total. With 0x73 and `traffic` true, the controls are the same and the count is 30 both before and after.

The cost is up to four times as many physics steps for a player car pack, which is still a small fixed amount per input. I add no new assertion, because nothing I know of the model promises a bound on speed or torque under boost; the sanitizers remain the judge of those steps. The saved corpus should be replayed once, since the boosted steps may expose an existing fault in the driving model. The comment at the top must also mention the extra seconds, because it describes the drive as a single one.

@@ -4,7 +4,8 @@
 // set up from what was read as the race sets it up (gear tables, masses,
 // power, torque and top speed, its collision box), its torque curve is read
 // across the engine speeds, and it drives for a second on no ground with the
-// pedals and steering the first byte's other bits give.
+// pedals and steering the first byte's other bits give. A player car then
+// drives on for a second at each nitro level with the same controls.
 #include "engine/io/CMemoryReadFile.h"
 #include "game/base/PackFile.h"
 #include "game/car/PhysicCar.h"
@@ -12,6 +13,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+constexpr eNitroLevel NITRO_LEVELS[] = {NITRO_LEVEL_1, NITRO_LEVEL_2, NITRO_LEVEL_3};
+
+// Sets the pedals and steering the first byte gives, then steps for a second.
+void DriveOneSecond(PhysicCar& car, std::uint8_t controls)
+{
+    car.SetCurrentThrottle(controls & 16 ? 100.0f : 50.0f);
+    car.SetCurrentBrake(controls & 4 ? 100.0f : 0.0f);
+    car.SetSteeringAngle(static_cast<float>(static_cast<int>(controls >> 5) - 3) * 0.1f);
+    for (int frame = 0; frame < 30; ++frame)
+        car.UpdatePhysics(33, (controls & 128) != 0);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,10 +61,15 @@
         car.m_inputFlags |= PhysicCar::INPUT_BRAKE;
     if (controls & 8)
         car.m_inputFlags |= PhysicCar::INPUT_REVERSE;
-    car.SetCurrentThrottle(controls & 16 ? 100.0f : 50.0f);
-    car.SetCurrentBrake(controls & 4 ? 100.0f : 0.0f);
-    car.SetSteeringAngle(static_cast<float>(static_cast<int>(controls >> 5) - 3) * 0.1f);
-    for (int frame = 0; frame < 30; ++frame)
-        car.UpdatePhysics(33, (controls & 128) != 0);
+    DriveOneSecond(car, controls);
+    // Each nitro level has its own torque and final drive in the attributes.
+    if (!traffic)
+    {
+        for (const eNitroLevel level : NITRO_LEVELS)
+        {
+            car.SetNitroLevel(level);
+            DriveOneSecond(car, controls);
+        }
+    }
     return 0;
 }
